The tests for the sharp-pixel layouts are thinner than those for the free zoom. The fallback to the free layout in a small window is only spot-checked for the screen alone and not checked at all for the front panel. The rectangle rule behind whole zooms has no direct test, and the empty results are checked only for the free layouts. Several sharp results are also read without first checking that they exist, so a regression could crash the run instead of failing a check. Please cover these cases while keeping every existing check.

The header promises three things about sharp pixels. The zoom gives every instrument pixel the same whole number of device pixels, the screen is centred both ways, and where not even one device pixel fits, the result is that of the free layout. The tests touch each promise only lightly, and mostly with one example at one density. I want the sharp functions held to their contract as firmly as the free ones are.

The most immediate weakness is in the sharp screen test. The results `exact`, `shrunk`, `dense` and `denser` are `std::optional` values, and the test reads `exact->zoom` and the others straight away. If `LayoutSharpScreen` ever returned nothing for one of these windows, reading through the arrow would be undefined behaviour. The test program could then crash or compare garbage, and the failure would not say what went wrong. An `ASSERT_TRUE` on `has_value()` before each first read turns that into an ordinary failure, which is how the panel test already treats its `sharp` result.

The fallback is the second gap. For a 64 by 100 window and a 128 by 75 screen, the test expects a zoom of 0.5 and an origin of (0, 0). It says nothing about `screenSize`, so a fallback that computes the size differently from `LayoutScreenOnly` would pass. `ViewLayout` has a defaulted `operator==`, so I can call `LayoutScreenOnly` with the same window and screen and compare the two layouts whole. This states the contract directly and also covers the size and the fields that only matter with the panel. The two literal checks stay, because they pin the actual values.

The same window is useful at density 2. The free zoom of 0.5 is then exactly one device pixel per instrument pixel, so a whole zoom does exist and no fallback is due. The zoom is again 0.5, but a sharp layout is centred down the window as well. The screen is 37.5 pixels high, so the margin above it is (100 - 37.5) / 2 = 31.25, which truncates to 31. The origin is therefore (0, 31) at density 2 and (0, 0) at density 1. That pair of results would expose an implementation that compares the zoom with 1 in window pixels instead of device pixels.

For the front panel, the present checks cover a sharp screen of 480 by 320 that lies inside `displayArea` and shares its horizontal centre. They do not say that the panel itself is where `LayoutWithPanel` puts it. I add that comparison for the same 1198 by 2000 window: panel origin, panel size and display area must agree with the free layout. I leave `zoom` out of that comparison, because the header does not say outright which zoom a sharp panel layout reports, and a test should not settle that by guessing.

In the same place I compare the screen with what `SharpScreenRect` returns for `displayArea`. The header says that `LayoutSharpPanel` places the screen as that function gives it, so the equality follows from the contract. It is also stricter than the containment and centre checks, since it fixes the vertical position too. I keep those two checks anyway, because they would still hold the panel layout to account if both functions were wrong in the same way.

Those checks currently build `QRect(sharp->screenOrigin, sharp->screenSize)` twice, and the new ones would repeat it several more times. A small local helper, `ScreenRect`, makes the rectangle from a layout and keeps the assertions readable. It belongs in the anonymous namespace of the test, because nothing suggests that the program itself needs it.

The panel fallback needs its own example. A 330 by 400 window with a 440 by 500 picture gives a zoom of 330 / 440 = 0.75, since 400 / 500 = 0.8 is larger. The 240 by 160 display then takes about 180 by 120 window pixels. At density 1 that is less than one device pixel per instrument pixel, so the sharp layout must equal the free one in every field. At density 2, 0.75 becomes 1.5 device pixels, one whole pixel fits, and the screen is 120 by 80. For this second case I check only the size and that the screen lies inside the display, because the vertical margin is odd and its rounding is not the point here.

The existing density checks use 1, 1.5 and 2. I add a table for the 700 by 400 window, where the limiting ratio is 400 / 75 = 5.33. Densities 1, 1.25, 1.75 and 2.5 give 5.33, 6.67, 9.33 and 13.33 device pixels, so the expected counts are 5, 6, 9 and 13. None of these products sits on a whole number, so the rounding down does not depend on the last bit of a double. I compare `zoom * density` with `EXPECT_DOUBLE_EQ`, since dividing by a density such as 1.75 is not exact.

`SharpScreenRect` also deserves direct tests, with an area that does not start at the origin. With an area at (10, 20) of 70 by 90 and a 20 by 12 screen, the width limits the zoom to 3.5. At density 1 the zoom is 3, the screen is 60 by 36, and the margins of 5 and 27 put it at (15, 47). At density 2 the zoom of 3.5 is seven device pixels, so the screen is 70 by 42 at (10, 44). I chose sizes with even margins, so the expected positions do not depend on how a half pixel is rounded.

The lower limit matters as well. An area of exactly 20 by 12 must give back the area itself at density 1. An area of 18 by 12 is too narrow for one device pixel at density 1 and must give no rectangle. At density 2 the ratio of 0.9 becomes 1.8, so one device pixel fits, and a 10 by 6 screen sits at (14, 23). Comparing the optional directly with a `QRect` or with `std::nullopt` makes these checks safe even when the result is missing.

The last test covers empty results for the free layouts only. I extend it with a picture of no width and a window of no width for `LayoutSharpPanel`, a window of no width and an empty screen size for `LayoutSharpScreen`, and an empty area for `SharpScreenRect`. The layouts are documented as falling back to the free ones when nothing fits, and those return nothing in these cases. I do not test an empty screen in `LayoutSharpPanel`, because the header does not say what that should give.

The opening comment of the test file should mention the fallback, since it now carries real weight there. I considered a parameterised fixture for all of this, but the neighbouring tests are plain `TEST` cases with the arithmetic in comments, and following them keeps each example easy to verify by hand. The implementation still has to be run against the new expectations, which I derive from the header and from the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that fits an instrument picture into a window. With the front panel shown,
  * the screen must fill the panel's display rectangle. Without it, the screen is scaled alone.
- * Either way the zoom is free, or whole in device pixels for sharp pixels. Each layout is optional
- * and comes back empty when the window or the picture has no size. The last tests map points
+ * Either way the zoom is free, or whole in device pixels for sharp pixels; where not even one
+ * device pixel per instrument pixel fits, the sharp layouts equal the free ones. Each layout is
+ * optional and comes back empty when the window or the picture has no size. The last tests map points
  * between window and picture coordinates through a layout.
  */
 #include "shell/ViewLayout.h"
@@ -11,6 +12,11 @@
 
 namespace ombrix::shell {
 namespace {
+
+// The screen of a layout as one rectangle.
+QRect ScreenRect(const ViewLayout& layout) {
+    return QRect(layout.screenOrigin, layout.screenSize);
+}
 
 TEST(ViewLayoutTest, TheFrontPanelIsAsLargeAsFitsCentredAtTheTop) {
     // Left, top, right and bottom in panel pixels: at zoom 2 the screen starts at (80, 60) and
@@ -54,9 +60,33 @@
     // so the whole zoom is 2.
     ASSERT_TRUE(sharp.has_value());
     EXPECT_EQ(sharp->screenSize, QSize(480, 320));
-    EXPECT_TRUE(sharp->displayArea.contains(QRect(sharp->screenOrigin, sharp->screenSize)));
-    EXPECT_EQ(sharp->displayArea.center().x(),
-              QRect(sharp->screenOrigin, sharp->screenSize).center().x());
+    EXPECT_TRUE(sharp->displayArea.contains(ScreenRect(*sharp)));
+    EXPECT_EQ(sharp->displayArea.center().x(), ScreenRect(*sharp).center().x());
+    EXPECT_EQ(SharpScreenRect(sharp->displayArea, QSize(240, 160), 1.0), ScreenRect(*sharp));
+    // The panel around the screen lies as it does with the free zoom.
+    const auto stretched = LayoutWithPanel(QRect(0, 0, 1198, 2000), QSize(440, 500), display);
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_EQ(sharp->panelOrigin, stretched->panelOrigin);
+    EXPECT_EQ(sharp->panelSize, stretched->panelSize);
+    EXPECT_EQ(sharp->displayArea, stretched->displayArea);
+}
+
+TEST(ViewLayoutTest, ASharpPanelWithoutRoomForOneDevicePixelIsStretched) {
+    // 330 / 440 = 0.75 limits the zoom; the display spans about 180 by 120 window pixels.
+    const QRect window(0, 0, 330, 400);
+    const QSize picture(440, 500);
+    const base::Rect display{100, 50, 340, 210};
+    const auto stretched = LayoutWithPanel(window, picture, display);
+    const auto sharp = LayoutSharpPanel(window, picture, display, QSize(240, 160), 1.0);
+    ASSERT_TRUE(stretched.has_value());
+    ASSERT_TRUE(sharp.has_value());
+    EXPECT_EQ(*sharp, *stretched);
+
+    // At twice the density 0.75 x 2 = 1.5, so one device pixel fits and the zoom is 0.5.
+    const auto dense = LayoutSharpPanel(window, picture, display, QSize(240, 160), 2.0);
+    ASSERT_TRUE(dense.has_value());
+    EXPECT_EQ(dense->screenSize, QSize(120, 80));
+    EXPECT_TRUE(dense->displayArea.contains(ScreenRect(*dense)));
 }
 
 TEST(ViewLayoutTest, TheScreenAloneIsAsLargeAsFitsCentredAtTheTop) {
@@ -85,22 +115,67 @@
     // (700 - 640) / 2 = 30 and (400 - 375) / 2 = 12.5, truncated to 12.
     EXPECT_EQ(layout->screenOrigin, QPoint(30, 12));
     const auto exact = LayoutSharpScreen(QRect(0, 0, 320, 150), QSize(160, 75), 1.0);
+    ASSERT_TRUE(exact.has_value());
     // An exact fit leaves no margin on either side.
     EXPECT_EQ(exact->zoom, 2.0);
     EXPECT_EQ(exact->screenOrigin, QPoint(0, 0));
     // Smaller than the screen: shrunk as without sharp pixels.
     const auto shrunk = LayoutSharpScreen(QRect(0, 0, 64, 100), QSize(128, 75), 1.0);
     // 64 / 128 = 0.5 is below 1, so there is no whole zoom and the free zoom is used.
+    ASSERT_TRUE(shrunk.has_value());
     EXPECT_EQ(shrunk->zoom, 0.5);
     EXPECT_EQ(shrunk->screenOrigin, QPoint(0, 0));
+    const auto stretched = LayoutScreenOnly(QRect(0, 0, 64, 100), QSize(128, 75));
+    ASSERT_TRUE(stretched.has_value());
+    EXPECT_EQ(*shrunk, *stretched);
+    // At twice the density 0.5 is one whole device pixel, so the screen is centred down the window
+    // too: (100 - 37.5) / 2 = 31.25, truncated to 31.
+    const auto single = LayoutSharpScreen(QRect(0, 0, 64, 100), QSize(128, 75), 2.0);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->zoom, 0.5);
+    EXPECT_EQ(single->screenOrigin, QPoint(0, 31));
     // At twice the density half zooms are whole in device pixels: 5.47 x 2 = 10.
     const auto dense = LayoutSharpScreen(QRect(0, 0, 700, 400), QSize(128, 75), 2.0);
+    ASSERT_TRUE(dense.has_value());
     EXPECT_EQ(dense->zoom, 5.0);
     // 400 / 75 = 5.33 in CSS pixels is 8 device pixels at density 1.5, so the zoom is 8 / 1.5 =
     // 5.33, and 128 x 5.33 = 682.7 truncates to 682.
     const auto denser = LayoutSharpScreen(QRect(0, 0, 700, 400), QSize(128, 75), 1.5);
+    ASSERT_TRUE(denser.has_value());
     EXPECT_EQ(denser->zoom, 8.0 / 1.5); // 8 device pixels an instrument pixel
     EXPECT_EQ(denser->screenSize, QSize(682, 400));
+}
+
+TEST(ViewLayoutTest, SharpPixelsAreWholeInDevicePixelsAtFractionalDensities) {
+    // 400 / 75 = 5.33 limits the zoom; times the density that is 5.33, 6.67, 9.33 and 13.33.
+    const struct {
+        double density;
+        double devicePixels;
+    } cases[] = {{1.0, 5.0}, {1.25, 6.0}, {1.75, 9.0}, {2.5, 13.0}};
+    const QRect window(0, 0, 700, 400);
+    for (const auto& [density, devicePixels] : cases) {
+        SCOPED_TRACE(density);
+        const auto layout = LayoutSharpScreen(window, QSize(128, 75), density);
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_DOUBLE_EQ(layout->zoom * density, devicePixels);
+        EXPECT_TRUE(window.contains(ScreenRect(*layout)));
+    }
+}
+
+TEST(ViewLayoutTest, TheSharpRectangleIsCentredInAnAreaAwayFromTheOrigin) {
+    const QSize screen(20, 12);
+    // 70 / 20 = 3.5 limits the zoom: 3 at density 1, and 7 device pixels at density 2.
+    const QRect area(10, 20, 70, 90);
+    EXPECT_EQ(SharpScreenRect(area, screen, 1.0), QRect(15, 47, 60, 36));
+    EXPECT_EQ(SharpScreenRect(area, screen, 2.0), QRect(10, 44, 70, 42));
+
+    // One device pixel an instrument pixel is the least that counts.
+    const QRect same(10, 20, 20, 12);
+    EXPECT_EQ(SharpScreenRect(same, screen, 1.0), same);
+    const QRect narrow(10, 20, 18, 12);
+    EXPECT_EQ(SharpScreenRect(narrow, screen, 1.0), std::nullopt);
+    // 18 / 20 x 2 = 1.8 device pixels, so the zoom is 1 / 2.
+    EXPECT_EQ(SharpScreenRect(narrow, screen, 2.0), QRect(14, 23, 10, 6));
 }
 
 TEST(ViewLayoutTest, WindowAndPicturePointsMapBothWaysTruncated) {
@@ -119,6 +194,17 @@
     EXPECT_FALSE(LayoutWithPanel(QRect(0, 0, 800, 600), QSize(0, 300), {}).has_value());
     EXPECT_FALSE(LayoutWithPanel(QRect(0, 0, 0, 600), QSize(400, 300), {}).has_value());
     EXPECT_FALSE(LayoutScreenOnly(QRect(0, 0, 800, 600), QSize()).has_value());
+
+    // Sharp pixels make no difference to that.
+    const QRect window(0, 0, 800, 600);
+    const QRect flat(0, 0, 0, 600);
+    const QSize screen(320, 240);
+    const base::Rect display{40, 30, 360, 270};
+    EXPECT_FALSE(LayoutSharpPanel(window, QSize(0, 300), display, screen, 1.0).has_value());
+    EXPECT_FALSE(LayoutSharpPanel(flat, QSize(400, 300), display, screen, 1.0).has_value());
+    EXPECT_FALSE(LayoutSharpScreen(flat, screen, 1.0).has_value());
+    EXPECT_FALSE(LayoutSharpScreen(window, QSize(), 1.0).has_value());
+    EXPECT_FALSE(SharpScreenRect(QRect(), screen, 1.0).has_value());
 }
 
 } // namespace
